The browse walk asks for the folders under C: but not for the files that stand directly under a volume. top.txt is mentioned only as something that must not appear among the folders, and the sub-folder count request is not posted in that step. A plug-in that lost a volume's own files, or miscounted its folders, would therefore still pass.

Extend the walk so that it checks the sub-folder count of C:, the single file directly under C: with its name, extension and size, and the single file and item count of D:. The existing checks stay as they are.

The step that opens C: posts kSubLayer, waits for one record of type 67 and then checks that Docs is the only folder and that the closing record carries the identifier of C:. The comment there notes that top.txt also sits directly under C:, and the step proves only that the file is absent from the folder layer. Nothing in that step shows that the host can get the file by asking for it. The walk then ends with the table of the volume, where only the labels in the first column are compared, among them "Files:".

That leaves a gap with a concrete consequence. Suppose kItems on C: returned nothing at all. The folder step would still find one folder named Docs, the last step would still find its three labels, and the test would pass. With the new steps, the wait for one type 68 record and at least one type 25 record runs out, and the checks after it fail. If C: instead listed the files inside Docs as well, three items in total, the size check would see any extra item that had arrived by then and would fail too.

The sub-folder count fits into the step that already opens C:. I post kSubCnt right after kSubLayer with the same identifier and make the wait require one record of type 18 besides the closing record. The two requests may be answered by different workers, so the wait must not assume an order between them. The expected value is 1, because Docs is the only folder below C:. If the count wrongly included top.txt it would be 2, which the present lines cannot notice and the new check rejects. I place this check after the existing folder checks, so a missing count does not keep them from running.

The files come at the end of the walk. I could write a separate test on the same fixture, but it would have to parse the source again and repeat the root layer only to obtain the two volume identifiers, which this walk already holds in volumes. A second test in one process would also depend on process-wide state being fully reset between the two, which would still have to be checked. Extending the walk avoids both, and because the new steps come last, a failure in them does not hide any earlier check.

For C: the wait asks for at least one item and not for exactly one. With an equality, two items arriving together would never satisfy the condition, and the test would sit until the time limit before reporting. With the looser wait, the size check that follows reports the surplus at once. An extra item that arrives even later is not guaranteed to be caught in that step, but it would land among the answers for D: and most likely break the size check there.

For top.txt I compare the name, the extension ".txt" and the size text "3", which has to match the scripted source, and I check that the item was in the state abi::kDelivered. Before I index into the fields, I assert that there are more than three of them, so a short answer fails cleanly instead of reading past the end of the vector. I leave the attribute and date texts alone, since they add nothing to the question of where the file belongs.

For D: I post kItems and kItemsCnt together and expect one item named empty.txt and a count of 1. I do not ask for the item count of C:. The tree offers both a count of a node's own files and a count of everything below it, so the right number there could be 1 or 3, and I would be guessing. On D: the two readings agree. I also do not pin the size text of empty.txt, because how a size that the source does not state is written out is a separate question.

Three comments need to follow. The opening comment lists what the walk covers, so it gains the files directly under each volume. The comment on the scripted ids explains Docs, hello.txt and huge.bin but says nothing of top.txt and empty.txt, whose placement now matters to the expectations, so it should say that C: and D: each hold one file of their own. The comment at the folder wait also has to mention the count, since the wait no longer depends on the closing record alone.

@@ -1,6 +1,6 @@
 // A host browses a parsed source through the dispatcher's threads: the root layer, a
 // volume's folders, a folder's files answered item by item, counts, a preview the
-// scripted engine writes, and a node's table.
+// scripted engine writes, a node's table, and the files directly under each volume.
 #include <gtest/gtest.h>
 
 #include "../../unit/connector/scripted_engine_fixture.h"
@@ -27,7 +27,8 @@
     ASSERT_TRUE(connector_.Load(WString()));
     Host::Instance() = &host_;
     // The ids shape the tree: Docs has parent=0 and volume=1, so it stands directly under C:,
-    // while hello.txt and huge.bin hang below it through parent=2. The save line scripts the
+    // while hello.txt and huge.bin hang below it through parent=2. top.txt and empty.txt have
+    // parent=0 as well, so C: and D: each hold one file of their own. The save line scripts the
     // content that the preview step reads back.
     source_ = WString(folder_
                           .Write("source.scn",
@@ -86,13 +87,17 @@
 
   const sObjID c = volumes[0].id;
   dispatcher_->Post(query_type::kSubLayer, &c);
-  // Waits for the closing record, not for a node, because the number of nodes is what is checked
-  // next. top.txt also sits directly under C:, but as a file it must not appear in this layer.
-  seen = host_.WaitUntil([](const auto& s) { return CountOf(s, 67) == 1; });
+  dispatcher_->Post(query_type::kSubCnt, &c);
+  // Waits for the closing record and the count, not for a node, because the number of nodes is
+  // what is checked next. top.txt also sits directly under C:, but as a file it must neither
+  // appear in this layer nor be counted as a folder.
+  seen = host_.WaitUntil([](const auto& s) { return CountOf(s, 67) == 1 && CountOf(s, 18) == 1; });
   const auto folders = OfType(seen, 24);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].name, u"Docs");
   EXPECT_TRUE(OfType(seen, 67)[0].id.EqualsWithParent(c));
+  ASSERT_EQ(CountOf(seen, 18), 1u);
+  EXPECT_EQ(OfType(seen, 18)[0].count, 1);
   host_.Clear();
 
   const sObjID docs = folders[0].id;
@@ -127,6 +132,32 @@
   seen = host_.WaitUntil([](const auto& s) { return CountOf(s, 22) == 1; });
   ASSERT_EQ(CountOf(seen, 22), 1u);
   EXPECT_EQ(OfType(seen, 22)[0].firstColumn, (std::vector<std::u16string>{u"Name:", u"Type:", u"Files:"}));
+  host_.Clear();
+
+  dispatcher_->Post(query_type::kItems, &c);
+  // At least one item, not exactly one: a surplus item then fails the size check below at once
+  // instead of letting the wait run out.
+  seen = host_.WaitUntil([](const auto& s) { return CountOf(s, 68) == 1 && CountOf(s, 25) >= 1; });
+  ASSERT_EQ(CountOf(seen, 68), 1u);
+  const auto filesOfC = OfType(seen, 25);
+  ASSERT_EQ(filesOfC.size(), 1u) << "the files inside Docs do not belong to this list";
+  EXPECT_EQ(filesOfC[0].state, abi::kDelivered);
+  ASSERT_GT(filesOfC[0].fields.size(), 3u);
+  EXPECT_EQ(filesOfC[0].fields[1], u"top.txt");
+  EXPECT_EQ(filesOfC[0].fields[2], u".txt");
+  EXPECT_EQ(filesOfC[0].fields[3], u"3");
+  host_.Clear();
+
+  const sObjID d = volumes[1].id;
+  dispatcher_->Post(query_type::kItems, &d);
+  dispatcher_->Post(query_type::kItemsCnt, &d);
+  seen = host_.WaitUntil([](const auto& s) { return CountOf(s, 68) == 1 && CountOf(s, 25) >= 1 && CountOf(s, 21) == 1; });
+  const auto filesOfD = OfType(seen, 25);
+  ASSERT_EQ(filesOfD.size(), 1u);
+  ASSERT_GT(filesOfD[0].fields.size(), 1u);
+  EXPECT_EQ(filesOfD[0].fields[1], u"empty.txt");
+  ASSERT_EQ(CountOf(seen, 21), 1u);
+  EXPECT_EQ(OfType(seen, 21)[0].count, 1);
 }
 
 }  // namespace
